The server benchmark measures one client at a time: each get is a single smbclient process, and the CREATE and CLOSE round trips come from a single connection. A server that handles requests from several connections one after another would look as good here as one that handles them side by side. I want the get and the CREATE+CLOSE workloads measured with 2, 4 and 8 clients at once, on our server and on Samba. The report should compare the two servers at each count, and show how each server's time compares with the same work done by one client in turn. The existing workloads keep their names and meaning.

Today `get` calls `run` once per iteration and waits for that one smbclient process to end. `createClose` starts one Python process whose script opens one `SMBConnection` and loops over `smb.create` and `smb.close`. In both, the server has a single connection to answer while the clock runs. The figures therefore describe latency and throughput for one client and say nothing about several.

That matters for this server in particular. It serves each connection on a thread of its own, and each share has a reader-writer lock that CREATE and CLOSE take exclusively while READ takes it shared. Two workloads cover both sides of that lock: gets at once exercise the shared side, and round trips at once exercise the exclusive side. Neither effect can appear with one connection.

For the gets, the natural client is still smbclient, so I run several copies of the same command. A small helper, `runTogether`, starts one `std::jthread` per client. Each thread calls `run` and stores its status and output in its own element of a vector that is sized before any thread starts. No element moves or is shared, so the threads need no lock. Clearing the thread vector joins them all before the results are returned.

I give `get` a `clients` parameter with a default of 1 instead of writing a second function beside it. The check on the exit status and on the reported size of 268435456 bytes then applies to every client's result, and one client that fails is enough to fail the run. The bytes processed are multiplied by `clients`, so the throughput shown for 4 clients counts 1 GiB per iteration and not 256 MiB.

With the default, `KessaGet` and `SambaGet` still run one smbclient process and still use real time. The difference is that the process is now started from a helper thread, which costs next to nothing beside a 256 MiB transfer. The CPU time of the benchmark's own thread may shrink a little in the console output, but the get ratios are built from `real_time_median`.

The round trips need more care, because their clock sits inside Python. Starting several copies of the present script and taking the longest of their times would be wrong: interpreters start and sign in at slightly different moments, so part of one loop could run while another client is still connecting. Threads inside one interpreter are no better, since they share the interpreter lock and the client itself would serialise much of the work.

So the script starts one process per client and holds them at a barrier after sign-in. Each process returns the start and end of its loop. The parent prints the total count and the span from the earliest start to the latest end. With two clients that start at 10.00 and 10.01 and end at 10.90 and 11.20, the span is 1.20 seconds. Comparing these values across processes is sound because `time.monotonic` reads a system-wide clock on Linux.

For one client the result keeps its meaning. The present script receives 500 as its count and prints 500 and the loop's duration. The new one receives 500 and 1, passes a barrier of one party at once, runs the same loop and prints 500 and the same kind of duration. With 4 clients it prints 2000, and `createClose` compares that with `kRoundTrips * clients`. The sign-in stays outside the timed part in both cases.

The process handling has two traps. The script arrives through `python3 -c`, so worker processes cannot import it again from a file; I ask for the `fork` context explicitly and do not rely on the interpreter's default start method. A pool could also hand two tasks to one worker, but with a chunk size of 1 each worker blocks at the barrier inside its first task until all clients have arrived, so each worker takes exactly one.

A client that cannot sign in must not leave the others waiting forever. The barrier has a timeout of 60 seconds, after which the waiting clients raise, `pool.map` passes an exception on, and Python exits with a non-zero status. `createClose` already turns that into a failed run with the output attached. The limit is generous because it only has to exceed the spread between sign-ins, and it is never part of a measured time.

I choose 2, 4 and 8 clients because doubling shows the trend, and 8 is well below the server's default limit of 64 connections. The cost is acceptable: one repetition of the three get counts moves 14 files of 256 MiB per server. All clients open the same file for reading and share it for reading, so the opens should not conflict with one another on either server.

The report gets two kinds of figures per count. One is the usual server / Samba ratio. The other uses `printRatioScaled`, which divides the time of N clients by N times the time of one client. If one get takes 400 ms and four at once take 800 ms, the figure is 800 / 1600, or 0.5; a server that merely queues the clients would sit near 1. Printing it for both servers helps separate a limit of the machine from a limit of our server, since Samba runs under the same load.

I set no aim on any of these figures. The existing aims are decisions somebody made for one client, and I have no basis for a bound at 8 clients on an unknown number of cores. `Aim::none()` still prints each figure, and a bound can follow once there are numbers to judge. One consequence for filtered runs is that the scaled ratios need the one-client workloads as their baseline, so a filter that selects only the concurrent ones is reported as missing a baseline and makes the program exit with 1. That is the reporter's existing rule for any ratio, so I leave it.

The new workloads are registered through `SMB_BENCHMARK`, so they get the same 3 repetitions and the same handling of failures: once one of them fails, its later runs fail too, whichever client count they use. This program checks itself as it runs, so the things to confirm are concrete. The one-client count must still be 500, the counts for 2, 4 and 8 clients must be 1000, 2000 and 4000, and the run names in the report must match the registered ones, which a missing baseline would reveal for the denominators. The opening comment also has to describe the new workloads, since it is where a reader learns what each figure means.

@@ -13,6 +13,13 @@
 //     server's share by one signed-in impacket connection, timed inside the Python process: by
 //     server-side copy (a resume key, then 16 chunks of 1 MiB in one FSCTL_SRV_COPYCHUNK_WRITE),
 //     and by reading the 16 MiB and writing them back in 1 MiB requests.
+//   KessaGetTogether and SambaGetTogether (2, 4 and 8 clients): the get by that many smbclient
+//     processes at once, timed until the last one ends.
+//   KessaCreateCloseTogether and SambaCreateCloseTogether (2, 4 and 8 clients): the 500 round
+//     trips by each of that many signed-in impacket connections, each in a process of its own,
+//     let go together and timed from the first start to the last end.
+//   For both, the ratio for each count, and each server's time against the same work done by one
+//     client in turn (1: clients at once gain nothing; 1 / clients: they do not slow each other).
 // Each run checks its result: smbclient's exit status and reported size, the count of round
 // trips, the copy's size and digest. Samba comes from tests/native-smb/smb/peers/samba-peer.sh
 // (KESSA_SAMBA_PEER names another path). Loopback and disk timings swing with the machine's load,
@@ -55,23 +62,33 @@
 constexpr std::size_t kFileBytes = 256u << 20;
 constexpr int kRoundTrips = 500;
 constexpr int kListingCounts[] = {100, 1000, 10000};
+constexpr int kClientCounts[] = {2, 4, 8};
 constexpr const char* kUser = "kessa";
 constexpr const char* kPassword = "bench-credential";
 
+// Each client is a process, so that the interpreter's lock does not serialise them; the gate
+// lets them go once all are signed in, and gives up when one never gets there.
 constexpr const char* kCreateClose = R"(
-import sys, time
+import multiprocessing, sys, time
 from impacket.smbconnection import SMBConnection
 from impacket import smb3structs as s3
-port, count = int(sys.argv[1]), int(sys.argv[2])
-connection = SMBConnection('127.0.0.1', '127.0.0.1', sess_port=port)
-connection.login(sys.argv[3], sys.argv[4])
-tree = connection.connectTree('kessa')
-smb = connection.getSMBServer()
-start = time.monotonic()
-for _ in range(count):
-    fid = smb.create(tree, 'small', s3.FILE_READ_DATA, s3.FILE_SHARE_READ, 0, s3.FILE_OPEN, 0)
-    smb.close(tree, fid)
-print('%d %.6f' % (count, time.monotonic() - start))
+port, count, clients = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+processes = multiprocessing.get_context('fork')
+gate = processes.Barrier(clients, timeout=60)
+def client(_):
+    connection = SMBConnection('127.0.0.1', '127.0.0.1', sess_port=port)
+    connection.login(sys.argv[4], sys.argv[5])
+    tree = connection.connectTree('kessa')
+    smb = connection.getSMBServer()
+    gate.wait()
+    start = time.monotonic()
+    for _ in range(count):
+        fid = smb.create(tree, 'small', s3.FILE_READ_DATA, s3.FILE_SHARE_READ, 0, s3.FILE_OPEN, 0)
+        smb.close(tree, fid)
+    return start, time.monotonic()
+with processes.Pool(clients) as pool:
+    starts, ends = zip(*pool.map(client, range(clients), chunksize=1))
+print('%d %.6f' % (count * clients, max(ends) - min(starts)))
 )";
 
 constexpr std::size_t kCopyBytes = 16u << 20;
@@ -203,15 +220,29 @@
   f.serving.join();
 }
 
-void get(benchmark::State& state, std::uint16_t port) {
+// Runs `clients` copies of a command at once and returns the exit status and output of each,
+// after the last one ended.
+std::vector<std::pair<int, std::string>> runTogether(const std::string& command, int clients) {
+  std::vector<std::pair<int, std::string>> results(clients);
+  std::vector<std::jthread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result, &command] { result = run(command); });
+  }
+  threads.clear();  // joins each of them
+  return results;
+}
+
+void get(benchmark::State& state, std::uint16_t port, int clients = 1) {
+  const std::string command = smbclient(port, "get big /dev/null");
   for (auto _ : state) {
-    const auto [status, output] = run(smbclient(port, "get big /dev/null"));
-    if (status != 0 || output.find("of size 268435456") == std::string::npos) {
-      state.SkipWithError(("get failed: " + output).c_str());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    for (const auto& [status, output] : runTogether(command, clients)) {
+      if (status != 0 || output.find("of size 268435456") == std::string::npos) {
+        state.SkipWithError(("get failed: " + output).c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes * clients));
 }
 
 void put(benchmark::State& state, std::uint16_t port) {
@@ -226,21 +257,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void createClose(benchmark::State& state, std::uint16_t port) {
+void createClose(benchmark::State& state, std::uint16_t port, int clients = 1) {
+  const int roundTrips = kRoundTrips * clients;
   for (auto _ : state) {
     const auto [status, output] =
         run(std::string("/usr/bin/python3 -c \"$KESSA_BENCH_SCRIPT\" ") + std::to_string(port) +
-            " " + std::to_string(kRoundTrips) + " " + kUser + " " + kPassword);
+            " " + std::to_string(kRoundTrips) + " " + std::to_string(clients) + " " + kUser + " " +
+            kPassword);
     int count = 0;
     double seconds = 0;
     if (status != 0 || std::sscanf(output.c_str(), "%d %lf", &count, &seconds) != 2 ||
-        count != kRoundTrips) {
+        count != roundTrips) {
       state.SkipWithError(("round trips failed: " + output).c_str());
       return;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  state.SetItemsProcessed(state.iterations() * roundTrips);
 }
 
 void list(benchmark::State& state, std::uint16_t port) {
@@ -297,6 +330,18 @@
 void SambaList(benchmark::State& state) { list(state, fixture().sambaPort); }
 void KessaCopyChunk(benchmark::State& state) { copy(state, "copychunk"); }
 void KessaGetThenPut(benchmark::State& state) { copy(state, "get-then-put"); }
+void KessaGetTogether(benchmark::State& state) {
+  get(state, fixture().kessaPort, static_cast<int>(state.range(0)));
+}
+void SambaGetTogether(benchmark::State& state) {
+  get(state, fixture().sambaPort, static_cast<int>(state.range(0)));
+}
+void KessaCreateCloseTogether(benchmark::State& state) {
+  createClose(state, fixture().kessaPort, static_cast<int>(state.range(0)));
+}
+void SambaCreateCloseTogether(benchmark::State& state) {
+  createClose(state, fixture().sambaPort, static_cast<int>(state.range(0)));
+}
 
 #define SMB_BENCHMARK(name)        \
   KESSA_BENCHMARK(name)            \
@@ -314,6 +359,10 @@
 SMB_BENCHMARK(SambaList)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 SMB_BENCHMARK(KessaCopyChunk)->UseManualTime();
 SMB_BENCHMARK(KessaGetThenPut)->UseManualTime();
+SMB_BENCHMARK(KessaGetTogether)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+SMB_BENCHMARK(SambaGetTogether)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+SMB_BENCHMARK(KessaCreateCloseTogether)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
+SMB_BENCHMARK(SambaCreateCloseTogether)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 void prepare() {
   ::setenv("KESSA_BENCH_SCRIPT", kCreateClose, 1);
@@ -348,6 +397,27 @@
     reporter.printDifference(std::string(server) + " ms per file, 1,000 to 10,000",
                              name + "10000" + tail, name + "1000" + tail, 9000, Aim::none());
   }
+  // Clients at once: against Samba, then against the same work done by one client in turn.
+  for (const int clients : kClientCounts) {
+    const std::string by = " by " + std::to_string(clients) + " clients";
+    const std::string runs = "/iterations:1/repeats:3/";
+    const std::string together = "Together/" + std::to_string(clients) + runs;
+    reporter.printRatio("smbclient get" + by + ", server / Samba",
+                        "KessaGet" + together + "real_time_median",
+                        "SambaGet" + together + "real_time_median", Aim::none());
+    reporter.printRatio("CREATE+CLOSE round trips" + by + ", server / Samba",
+                        "KessaCreateClose" + together + "manual_time_median",
+                        "SambaCreateClose" + together + "manual_time_median", Aim::none());
+    for (const std::string server : {"Kessa", "Samba"}) {
+      reporter.printRatioScaled(server + " get" + by + ", at once / in turn",
+                                server + "Get" + together + "real_time_median",
+                                server + "Get" + runs + "real_time_median", clients, Aim::none());
+      reporter.printRatioScaled(server + " CREATE+CLOSE" + by + ", at once / in turn",
+                                server + "CreateClose" + together + "manual_time_median",
+                                server + "CreateClose" + runs + "manual_time_median", clients,
+                                Aim::none());
+    }
+  }
   reporter.printRatio("16 MiB copy in the share, copychunk / get-then-put",
                       "KessaCopyChunk/iterations:1/repeats:3/manual_time_median",
                       "KessaGetThenPut/iterations:1/repeats:3/manual_time_median", Aim::atMost(1));
